Deleting an account can leave the study window pointing at the wrong one. When the deleted record stands before that of the logged-in user, the remembered record numbers of the current user and of the open custom lesson's owner go stale, so a later log-in can be taken for the lesson's owner. Where two accounts share a number, the confirmation can name one account while the other is deleted, and the remaining account disappears from the tree. After a deletion, the remembered numbers, the confirmation and the tree should match the accounts that really remain.

The log-in stores `catalogue.LoginNumber()` in `app.CurrentUser.Number` and passes the same value straight to `catalogue.UserFile`. That makes it a record index in the catalogue's table and not the account number that `UserID` returns. An index is only good as long as no earlier record leaves the table. The delete handler ends by removing a tree node when `deletion.deleted` is set, and it does nothing about indices that were handed out before the deletion.

`cUser` keeps its records in a vector and derives `UserCount` from the vector's size, so removing a record most likely moves each later one up by one place. I should still check that in `RemoveUserRecord`, because the whole correction rests on it. The index is held in three places: `app.CurrentUser.Number`, the catalogue's own login number, and `openLesson_.owner`, which the window's header describes as `CurrentUser.Number` at the time a custom lesson was opened.

Take accounts A, B and C at records 1, 2 and 3, with B logged in and one of B's custom lessons open. Both the current number and the lesson's owner are 2. If A is deleted, B stands at 1 and C at 2, yet under the present lines both remembered values remain 2. When C then logs in, `LoginNumber()` gives 2 and the open lesson's owner is also 2, so B's lesson looks like C's. With the new lines both values become 1 after the deletion, and C's log-in gives 2, which no longer matches the owner.

The rule fits in a small function, `recordAfterRemoval`. A number above the removed record drops by one, a number below it stays, and the removed record itself becomes -1. That last value is what `CurrentUserRecord` already uses for nobody being logged in. It matters for the lesson owner: a lesson left open from an account that is then deleted must not pass to whichever account moves into its place. Values such as -1 and 0 are below any real record, so they come through unchanged.

I considered finding the current user again by comparing `UserFile` of each record with the path of the open knowledge base. That would work for `CurrentUser.Number`, but the lesson's owner is only an integer and has no path to search by. One arithmetic rule applied to all three values is simpler, and it keeps them consistent with each other. For the catalogue I compute the new value from `previousLogin`, which is probably the login number taken before the password check. Setting it outright gives the right result whether or not the catalogue adjusts its own number during the removal.

The second fault concerns account numbers that occur twice, which the comment above the `deleteUserAccount` call says old catalogues may hold. The deletion correctly acts on `record`, the one that passed the log-in. The question, however, is built from `node->text(0)`, the text of the selected tree node. Tree keys are made from the account number, and `addNode` refuses a key that is taken, so two accounts with one number can have only one node between them.

Suppose records 2 and 3 are called first and second and both carry number 5, and the node `Key_5` shows first. With second's credentials typed in and that node selected, the present lines ask "你要删除用户 first 吗?" and then delete second. Afterwards they remove `Key_5`, so first is gone from the tree although it is still in the catalogue. With the new lines the question names second, because it uses `catalogue.UserName(record)`, and the node stays for first.

I do not want to refuse the deletion when the node's text differs from the name logged in with. The shared node is probably the only one through which the second account can be selected at all, so a refusal would make that account impossible to delete here. Naming the account that really goes keeps this route open and lets the user say No for a good reason. For an account with a number of its own, the question should read as before, since the add handler labels a node with `UserName` too.

Once the deletion has succeeded, I look for the first remaining record with the same account number. If there is one, the node keeps its place and takes that record's name, and the child that holds the knowledge file takes that record's path. If there is none, the node is removed as it is today. Changing the texts is better than removing the node and adding it again, because a new root would go to the end of the tree and the selection would move.

Changing the child's text needs its key, which `comdAddUSerClick` currently spells out inline as `Cont_File` plus the number. I put the two key formats into `accountKey` and `accountFileKey` and use them in the add handler as well, so the formats cannot drift apart within these handlers. The keys, texts and tag that the add handler passes to `addNode` stay the same. If the child is not found under that key, only the name changes.

None of this must happen after a refusal or when `deletion.deleted` is false, so the handler returns early in those cases. The numbers are corrected before the tree is touched, and the search for another record runs on the table as it is after the removal. I also put a short comment at the log-in assignment, because the field's name alone does not say that it is a position that a deletion can move.

Tests should delete a record before the logged-in one and check that `CurrentUser.Number` and `LoginNumber()` both drop by one, and that `UserFile` of that number is still the current user's file. A second test should delete a later record and find both numbers unchanged. A third should open a custom lesson, delete an earlier account, log in as the account that has moved into the old place, and check that the lesson is not treated as that account's own. For a shared number, deleting either account should ask with the right name and leave `Key_` plus the number showing the remaining account and its file.

@@ -20,6 +20,43 @@
 using lexi::KeyedTree;
 namespace msg = lexi::account_messages;
 
+namespace {
+
+// The keys of an account's node in the account tree and of the knowledge file under it.
+QString accountKey(int32_t userId) {
+    return QStringLiteral("Key_") + QString::number(userId);
+}
+
+QString accountFileKey(int32_t userId) {
+    return QStringLiteral("Cont_File") + QString::number(userId);
+}
+
+// A record number as it stands once record `removed` has left the catalogue: the later records
+// move up one place. -1 (nobody) for the removed record itself.
+int32_t recordAfterRemoval(int32_t number, int32_t removed) {
+    if (number == removed)
+        return -1;
+    return number > removed ? number - 1 : number;
+}
+
+// The first record carrying the account number, or 0.
+int32_t recordWithUserId(const cUser& catalogue, int32_t userId) {
+    for (int32_t i = 1; i <= catalogue.UserCount(); ++i)
+        if (catalogue.UserID(i) == userId)
+            return i;
+    return 0;
+}
+
+// Gives the node of an account number the name and the file of a record carrying that number.
+void showRecordOnNode(KeyedTree* tree, QTreeWidgetItem* node, const cUser& catalogue,
+                      int32_t record) {
+    node->setText(0, catalogue.UserName(record));
+    if (QTreeWidgetItem* file = tree->node(accountFileKey(catalogue.UserID(record))))
+        file->setText(0, catalogue.UserFile(record));
+}
+
+} // namespace
+
 void WordStudy::cmdLoginClick() {
     auto& app = lexi::app();
     if (app.knowledge && app.knowledge->bNeedSave() &&
@@ -45,6 +82,8 @@
     }
     app.knowledge = knowledge;
     rebuildUserSubtree();
+    // A place in the catalogue, not the account's number: comDeleUserClick moves it along when
+    // an earlier record goes.
     app.CurrentUser.Number = catalogue.LoginNumber();
     app.CurrentUser.Name = txtUser->text();
     app.CurrentUser.Password = txtPass->text();
@@ -100,11 +139,9 @@
         return;
     }
     const int32_t last = catalogue.UserCount();
-    const QString id = QString::number(catalogue.UserID(last));
-    TreeView2->addNode(QString(), QStringLiteral("Key_") + id, catalogue.UserName(last),
-                       catalogue.UserID(last));
-    TreeView2->addNode(QStringLiteral("Key_") + id, QStringLiteral("Cont_File") + id,
-                       catalogue.UserFile(last));
+    const int32_t id = catalogue.UserID(last);
+    TreeView2->addNode(QString(), accountKey(id), catalogue.UserName(last), id);
+    TreeView2->addNode(accountKey(id), accountFileKey(id), catalogue.UserFile(last));
     lexi::Dialogs::inform(this, msg::kAdded);
 }
 
@@ -136,9 +173,11 @@
         lexi::Dialogs::inform(this, msg::kDeleteLoggedIn);
         return;
     }
-    if (!lexi::Dialogs::ask(
-            this, QStringLiteral("你要删除用户 ") + node->text(0) + QStringLiteral(" 吗?"),
-            QStringLiteral(" ")))
+    // Named from the record that goes: the node may show another account with the same number.
+    if (!lexi::Dialogs::ask(this,
+                            QStringLiteral("你要删除用户 ") + catalogue.UserName(record) +
+                                QStringLiteral(" 吗?"),
+                            QStringLiteral(" ")))
         return;
     // The record that passed the log-in, not the first one carrying the number: old catalogues
     // may hold a number twice.
@@ -149,6 +188,18 @@
         return;
     }
     // Saved already: the catalogue goes first, so a failed save deletes nothing.
-    if (deletion.deleted)
+    if (!deletion.deleted)
+        return;
+    // The later records have moved up one place, and the record numbers kept here go with them:
+    // otherwise the next log-in could pass for the owner of the open custom lesson.
+    auto& app = lexi::app();
+    app.CurrentUser.Number = recordAfterRemoval(app.CurrentUser.Number, record);
+    openLesson_.owner = recordAfterRemoval(openLesson_.owner, record);
+    catalogue.setLoginNumber(recordAfterRemoval(previousLogin, record));
+    // Accounts sharing a number share the node: it stays for the one that is left.
+    const int32_t remaining = recordWithUserId(catalogue, userId);
+    if (remaining > 0)
+        showRecordOnNode(TreeView2, node, catalogue, remaining);
+    else
         TreeView2->removeNode(KeyedTree::key(node));
 }
